On the ending of a picture book, the replay and leave buttons can come out taller than the dock that holds them. The dock reserves a fixed height below its line, so with enlarged text or on a narrow screen a wrapped label pushes the buttons past the bottom edge. The dock should be tall enough for its buttons. Where a label wraps in the usual row and the dock has width to spare, the row should use some of that width. Endings whose labels already fit should look as they do now.

The fault is in `EndingDock::arrange`. It measures the buttons and then reports a height that ignores the measurement. `buttonH` is the largest of the two `heightForWidth(each)` values and 54, and both buttons get that height. The return value, however, is `lineH + 6 + space`, where `space` is 54 on phones and 64 elsewhere. The two agree only as long as the buttons are no taller than `space`.

The code expects taller buttons. Its comment says that both take the height of the taller one so that a wrapping label keeps the pair level. The expression for `top` also clamps the centring offset with `std::max(0, ...)`, which matters only when `buttonH` exceeds `space`. Tall buttons are therefore placed right under the line, but the dock is never told to grow for them.

Take a phone dock 320 wide with a line 40 high. `rowW` is 320, `gap` is 8 and `each` is 156. Suppose enlarged text wraps a label and the button asks for 78 at that width. Today `top` is 46 and the buttons end at 124, while `arrange` returns 40 + 6 + 54 = 100. The lowest 24 pixels of both buttons lie outside the dock. With the reserved space following the buttons, the return value becomes 40 + 6 + 78 = 124, exactly where they end.

The core of the fix is to make the reserved space the larger of the usual value and the measured button height. The usual 54 or 64 stays as a floor, so an ending whose labels fit on one line keeps its height. The centring inside the space also gives the same `top` as before, because the difference is zero or positive in exactly those cases. The clamp is then redundant and can go.

This makes the measurement matter when nothing is being placed. `arrange` runs with `apply` false for `heightForWidth`, and at present it skips the buttons entirely on that path. The measuring has to move out of the `apply` branch so that the height asked for and the geometry set come from the same numbers. I prefer one helper that returns the complete row, with its width, gap, button size and reserved height, to two calculations that could drift apart again.

Growing the dock is not the best answer when there is width to spare. `rowW` is capped at 430, so a dock 600 wide still gives each button only (430 - 14) / 2 = 208 when the gap is 14. A label that wraps at 208 may fit on one line at 293, which is what each button gets from a row of 600. Taking height from the picture while empty width remains at both sides would be a poor trade.

The row therefore gets a second candidate, up to 640 wide, which is used only if it makes the buttons lower. Suppose a button needs 92 at width 208 and 64 at width 293. Today the buttons overrun the 64 reserved by 28. With the second candidate the row is 600 wide, the buttons are 64 high and the dock keeps its present height. If the wider row brings no gain, the usual one stays, so the familiar layout changes only where a label did not fit well.

I considered stacking the two buttons when they get narrow. The dock is documented as holding them side by side, and two rows of at least 54 plus a gap would often cost more height than one row with a wrapped label. Reducing the font is no better, since enlarged text is probably a setting the family chose on purpose. Widening first and growing second respects both.

The comparison uses `heightForWidth` rather than the number of label lines. `KidButton::labelLines` reports lines at the button's current width, and I need the answer for widths the button does not have yet. Comparing heights also covers a label that goes from three lines to two. That is still an improvement, even though the result is not a single line.

Timing needs care. `build` hands the buttons new props and then calls `arrange` straight away, while a widget normally runs its build later. `KidButton` keeps metrics that belong to one build, so its measured height probably depends on that build having run. `ensureBuilt` is meant for callers that need geometry now, so I call it on both buttons before `updateGeometry` and the placement. It only brings forward a build that `setProps` has already asked for.

The buttons are hidden until the cover has come to rest, and the space is reserved during the earlier phases too. I measure them whether or not they are visible. Their labels, minimum height and compactness do not depend on the phase, so the space below the line is the same before and after they appear. The dock does not jump at the moment the child is offered the choice, unless the line itself changes height.

Very small widths deserve a thought, because a height query may come before the dock has its real size. For an available width of 0 the current formula gives `each` a value of -4 on phones. That reached the buttons only while placing them, but now every height query would pass it on. Clamping the button width at 0 keeps such a query meaningful without changing any layout that can be seen.

A few neighbouring lines have to follow. The number 54 is both the `minHeight` given to each button and the floor in the measurement, so it should be one constant. The comment on the size policy names only a wrapping farewell line as the reason for the height-for-width flag, and the buttons are now a second one. The comment above `sizeHint` calls 430 the widest the row gets, which stops being true, although 430 remains the preferred width.

Tests should pin the relation rather than particular pixels. At several widths, and with enlarged text, the bottom of `replayButton()` and `leaveButton()` must lie within `heightForWidth` of that width. With ordinary text, a dock wider than 430 should keep its row at 430 and its space at the usual value. One more case should use a text size that wraps at 208 but not at 293 and expect the wider row. How the surrounding stage reacts to a taller dock still has to be checked on a phone in landscape, where height is scarcest.

@@ -57,6 +57,49 @@
     return phone ? QSizeF(74, 67) : QSizeF(122, 112);
 }
 
+// The ending's two buttons stand side by side in a row of the usual width. Only when a label wraps
+// there does the row grow, up to the widest, if the dock has that much room.
+constexpr int kEndingRowWidth = 430;
+constexpr int kEndingRowMaxWidth = 640;
+constexpr int kEndingButtonMinHeight = 54;
+// Between the ending's line and the space of the buttons.
+constexpr int kEndingLineGap = 6;
+
+// The measures of the ending's button row.
+struct EndingRow
+{
+    int width = 0;  // both buttons and the gap between them
+    int gap = 0;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int space = 0;  // the height the dock keeps for the row, never less than the buttons
+};
+
+// Measures the row for a dock of the available width. The buttons count whether they are shown or
+// not, so the dock has its final height before they appear.
+EndingRow endingRowFor(const KidButton &replay, const KidButton &leave, int available, bool phone)
+{
+    const auto rowOf = [&](int widest) {
+        EndingRow row;
+        row.gap = phone ? 8 : 14;
+        row.width = std::min(available, widest);
+        row.buttonWidth = std::max(0, (row.width - row.gap) / 2);
+        // Both buttons get the height of the taller one, so a label that wraps in one of them
+        // keeps the pair level.
+        row.buttonHeight = std::max({replay.heightForWidth(row.buttonWidth), leave.heightForWidth(row.buttonWidth),
+                                     kEndingButtonMinHeight});
+        row.space = std::max(phone ? 54 : 64, row.buttonHeight);
+        return row;
+    };
+    const EndingRow usual = rowOf(kEndingRowWidth);
+    if (available <= kEndingRowWidth)
+        return usual;
+    // Lower buttons in the wider row mean that a label takes fewer lines there. Without that gain
+    // the row keeps its usual width.
+    const EndingRow wide = rowOf(kEndingRowMaxWidth);
+    return wide.buttonHeight < usual.buttonHeight ? wide : usual;
+}
+
 }  // namespace
 
 // ================================================================= EndingDock
@@ -71,8 +114,8 @@
     m_leave = new KidButton({.label = m_props.leaveLabel, .icon = KI::book, .kind = KidButtonKind::cream}, this);
     // Once the story is over, leaving is the way back (Escape too).
     KeyboardNavigation::markBackControl(m_leave);
-    // Qt layouts ask for heightForWidth only when the size policy says so. Without this flag a
-    // farewell line that wraps would not make the dock taller.
+    // Qt layouts ask for heightForWidth only when the size policy says so. Without this flag
+    // neither a farewell line nor a button label that wraps would make the dock taller.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -112,18 +155,22 @@
     m_replay->setProps({.label = QStringLiteral("再听一遍"),
                         .icon = KI::repeat,
                         .onTap = m_props.onReplay,
-                        .minHeight = 54,
+                        .minHeight = kEndingButtonMinHeight,
                         .fullWidth = true,
                         .compact = phone});
     m_leave->setProps({.label = m_props.leaveLabel,
                        .icon = KI::book,
                        .kind = KidButtonKind::cream,
                        .onTap = m_props.onLeave,
-                       .minHeight = 54,
+                       .minHeight = kEndingButtonMinHeight,
                        .fullWidth = true,
                        .compact = phone});
     m_replay->setVisible(finished);
     m_leave->setVisible(finished);
+    // The dock's height follows from the buttons' heights, so they are built with their new props
+    // before anything measures them.
+    m_replay->ensureBuilt();
+    m_leave->ensureBuilt();
     updateGeometry();
     // A change of text may leave the dock's size as it was, and then no resize event comes; the
     // children are therefore placed here as well.
@@ -134,27 +181,25 @@
 {
     const bool phone = layoutOf(this) == DeviceLayout::phone || layoutOf(this) == DeviceLayout::phoneLandscape;
     const int lineH = m_line->heightForWidth(width);
-    const int space = phone ? 54 : 64;
+    // Measured for a mere height query too, so that the height asked for and the places given to
+    // the buttons always come from the same row.
+    const EndingRow row = endingRowFor(*m_replay, *m_leave, width, phone);
     if (apply) {
         m_line->setGeometry(0, 0, width, lineH);
-        const int rowW = std::min(width, 430);
-        const int gap = phone ? 8 : 14;
-        const int each = (rowW - gap) / 2;
-        // Both buttons get the height of the taller one, so a label that wraps in one of them
-        // keeps the pair level.
-        const int buttonH = std::max({m_replay->heightForWidth(each), m_leave->heightForWidth(each), 54});
-        const int left = (width - rowW) / 2;
-        const int top = lineH + 6 + std::max(0, (space - buttonH) / 2);
-        m_replay->setGeometry(left, top, each, buttonH);
-        m_leave->setGeometry(left + each + gap, top, each, buttonH);
-    }
-    return lineH + 6 + space;
-}
-
-// 430 is also the widest the button row gets in arrange, so the preferred width just fits it.
+        const int left = (width - row.width) / 2;
+        // The space is at least as high as the buttons; lower ones stand in its middle.
+        const int top = lineH + kEndingLineGap + (row.space - row.buttonHeight) / 2;
+        m_replay->setGeometry(left, top, row.buttonWidth, row.buttonHeight);
+        m_leave->setGeometry(left + row.buttonWidth + row.gap, top, row.buttonWidth, row.buttonHeight);
+    }
+    return lineH + kEndingLineGap + row.space;
+}
+
+// The preferred width just fits the usual button row. A dock that is given more may widen the row
+// for labels that would wrap.
 QSize EndingDock::sizeHint() const
 {
-    return {430, heightForWidth(430)};
+    return {kEndingRowWidth, heightForWidth(kEndingRowWidth)};
 }
 
 int EndingDock::heightForWidth(int width) const
